The position and unlit colour of the blinking grid cell are written out separately in the full repaint and in the poll timer, and a comment asks that both be changed together. Keep them in one place, so the two drawings cannot drift apart. The pixels drawn must stay the same.

DrawPanel computes each cell's rectangle inline from the index i, using the origin 202, 46, the steps 18 and 14, and the far edges 214 and 56. The kPoll branch of WM_TIMER repaints cell 0 with the literal rectangle 202, 46, 214, 56. The unlit colour RGB(0, 64, 64) is likewise written once for the whole grid and once for the poll. Only the comment in the timer branch ties the two together. If someone moved the grid in DrawPanel alone, the poll would still compile and would blink a rectangle that no longer lies on a cell.

I move the geometry into a small function, CellRect, that takes the cell index, and the unlit colour into a constant, kCellDark. Both drawing places then use the same definitions, and the warning to change them together is no longer needed. Inside CellRect the right and bottom edges follow from the left and top plus the cell size of 12 by 10, so the origin also appears just once. I considered a function that fills a whole cell, including creating and deleting its brush. That would create 25 brushes per repaint where the loop now shares one, and in a benchmark that measures CPU time this would change the work being measured. Returning only the rectangle leaves the brush and FillRect calls as they are.

The results are the same for the indices in use. For i = 7 the present expression gives 202 + 36, 46 + 14, 214 + 36 and 56 + 14, that is 238, 60, 250, 70. CellRect(7) starts from left 238 and top 60 and adds 12 and 10, which gives the same four numbers. For cell 0, CellRect(0) gives 202, 46, 214, 56, exactly the literal in the timer branch. When g_lit is false the poll still fills with RGB(0, 64, 64), and when it is true with RGB(0, 255, 255).

The comment with the worked example for i = 7 belongs with the formula, so it moves to CellRect. The remark that drawing through GetDC does not cause a WM_PAINT stays in the timer branch, because it explains that branch and is still true. The only extra work is a little integer arithmetic per poll, which should be negligible beside the fill itself. A check would pin down the rectangles for cells 0, 7 and 24, the last being 274, 102, 286, 112.

@@ -44,6 +44,17 @@
   return u.ru_nvcsw + u.ru_nivcsw;
 }
 
+// The colour of a cell that is not lit.
+constexpr COLORREF kCellDark = RGB(0, 64, 64);
+
+// A 5 x 5 grid of cells 12 wide and 10 high. For i = 7 the column is 2 and the row 1, giving
+// 238, 60, 250, 70.
+RECT CellRect(int i) {
+  int left = 202 + 18 * (i % 5);
+  int top = 46 + 14 * (i / 5);
+  return RECT{left, top, left + 12, top + 10};
+}
+
 void DrawPanel(HDC dc) {
   RECT all{0, 0, 430, 180};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -57,11 +68,9 @@
   // The paint count stands in for the seconds played: 65 gives track 16 and 01:05.
   std::snprintf(text, sizeof text, "Spur %d  %02d:%02d", g_paints % 25 + 1, g_paints / 60, g_paints % 60);
   TextOut(dc, 14, 130, text, static_cast<int>(std::strlen(text)));
-  HBRUSH cell = CreateSolidBrush(RGB(0, 64, 64));
+  HBRUSH cell = CreateSolidBrush(kCellDark);
   for (int i = 0; i < 25; ++i) {
-    // A 5 x 5 grid of cells 12 wide and 10 high. For i = 7 the column is 2 and the row 1, giving
-    // 238, 60, 250, 70.
-    RECT r{202 + 18 * (i % 5), 46 + 14 * (i / 5), 214 + 18 * (i % 5), 56 + 14 * (i / 5)};
+    RECT r = CellRect(i);
     FillRect(dc, &r, cell);
   }
   DeleteObject(cell);
@@ -87,10 +96,9 @@
         ++g_polls;
         g_lit = !g_lit;
         HDC dc = GetDC(hwnd);
-        // This is cell 0 of the grid in DrawPanel; both places must change together. Drawing
-        // through GetDC does not cause a WM_PAINT.
-        RECT r{202, 46, 214, 56};
-        HBRUSH b = CreateSolidBrush(g_lit ? RGB(0, 255, 255) : RGB(0, 64, 64));
+        // Drawing through GetDC does not cause a WM_PAINT.
+        RECT r = CellRect(0);
+        HBRUSH b = CreateSolidBrush(g_lit ? RGB(0, 255, 255) : kCellDark);
         FillRect(dc, &r, b);
         DeleteObject(b);
         ReleaseDC(hwnd, dc);
